When the sampler runs without a window, the device opens from the saved setup, which may leave out inputs that the default slot routes record from, so those slots stay silent. A windowless start should have the routed inputs that the open device offers active, and the saved setup may take on those inputs.

openDevice opens the device through openThroughGuardedTypes, which takes the saved setup first and uses startupSetup only when there is none. If an editor is active, takeUpStandaloneDevice deals with the result. Without one, the present code only calls pushActiveInputChannelsFromHolder, which tells the processor which inputs are active but never activates another. Every run starts from the default routes, while the saved setup can come from a run with narrower routes. The channel map is then accurate, yet a routed slot has no input behind it.

applyRouteInputChannels already opens exactly the inputs that the routes need, refreshes the channel map and saves the device state unless that would lose the saved device. I use it in the branch without an editor, but only when a needed input is really missing. Calling it unconditionally would be shorter, but it could narrow a wider setup that already works, and it might reopen a running JACK device, which the program prefers to avoid. Changing startupSetup would not help, because a saved setup takes precedence over it.

Suppose the routes need channels 0 to 9, the device has 16 inputs and the saved setup activates 0 and 1. Today the map gets 0 and 1, and channels 2 to 9 deliver nothing. With the new check, channel 2 is required and inactive, so applyRouteInputChannels is asked for 0 to 9. If the saved setup activates all 16 inputs, nothing is missing and the map is pushed as today. With a two-input device whose inputs are both active, the loop ends after channel 1 and the device is not reopened for channels it does not have.

When no device is open, the check returns false, so a missing device is not tried a second time. A null processor goes to the last branch, where the push does nothing, as before. A test should start without an editor from a narrow saved setup and expect the required inputs to be active and in the channel map, then start from a wide one and expect it to be unchanged. How applyRouteInputChannels behaves when a device refuses the wider set still has to be checked; its contract says only that device errors are not shown.

@@ -50,6 +50,24 @@
     pushActiveInputChannelsFromHolder (holder);
 }
 
+// True when the open device has an input that a slot route needs but that is not active. False
+// without an open device.
+bool openDeviceLacksRoutedInputs (TovaruautosamplerAudioProcessor& processor, juce::AudioDeviceManager& deviceManager)
+{
+    if (! zolvadeck::saveddevice::isDeviceOpen (deviceManager))
+        return false;
+
+    const auto required = getRequiredInputChannels (processor);
+    const auto active = getActiveInputChannels (deviceManager);
+    const int numDeviceInputs = deviceManager.getCurrentAudioDevice()->getInputChannelNames().size();
+
+    for (int channel = 0; channel < numDeviceInputs; ++channel)
+        if (required[channel] && ! active[channel])
+            return true;
+
+    return false;
+}
+
 // The holder was built without a device (see GuardedDeviceStart.h): open it
 // now, and let an editor built meanwhile take it up.
 void openDevice (juce::StandalonePluginHolder& holder, const juce::AudioDeviceManager::AudioDeviceSetup& startupSetup)
@@ -58,12 +76,16 @@
     // map pushed by startFromDefaults has to be refreshed below.
     zolvadeck::devicestart::openThroughGuardedTypes (holder, &startupSetup);
 
-    // Without a window there is no active editor, and the channel map is pushed directly instead.
+    // Without a window there is no active editor. A saved setup may then lack inputs that the
+    // default slot routes need, and these are opened here; otherwise the channel map is pushed
+    // directly.
     auto* processor = asSamplerProcessor (&holder);
     if (auto* editor = processor != nullptr ? dynamic_cast<TovaruautosamplerAudioProcessorEditor*> (
                                                   processor->getActiveEditor())
                                             : nullptr)
         editor->takeUpStandaloneDevice();
+    else if (processor != nullptr && openDeviceLacksRoutedInputs (*processor, holder.deviceManager))
+        applyRouteInputChannels (holder, *processor);
     else
         pushActiveInputChannelsFromHolder (holder);
 }
